The small rule functions declared in ini.h are barely checked on their own. parseInt64 has no test at all. trimBlanks and stripQuotes appear only in computing an expected value, so a fault in them could hide there. The name and value rules are reached only through set(), and nothing checks that names keep bytes above 0x7F distinct.

Please add tests with literal expected results for number reading in 64 bits, blank trimming, quote stripping, case-insensitive comparison and the name and value rules, and check that set() agrees with those rules. Library behaviour stays as it is.

The profile code declares several small functions that callers may use without an IniDocument: parseInt64, trimBlanks, stripQuotes and equalsNoCase, plus the static checks validSection, validKey and validValue. Their rules are written down in ini.h, yet the tests mostly meet them through larger operations. I want each rule pinned by a literal expected result, because a caller who uses one of these functions directly depends on exactly that rule.

The clearest weakness is in the test that sets a value and reads it back. Its expected value is stripQuotes(trimBlanks(c.value)), so the expectation comes from functions of the same library. reread.value() promises the same trimming and stripping, and it probably calls the same two functions. If one of them went wrong, both sides of that comparison could go wrong together and still be equal.

The comment beside that check gives a usable example: the stored text "\"C:\\x y\"" should read as C:\x y. Suppose stripQuotes stopped removing the pair. If value() uses it, the present comparison gets the quoted text on both sides and accepts it. A direct test that stripQuotes turns "\"a\"" into a, with that result written out, fails at once in the same situation.

I could replace the computed expectation with an extra literal column in that table. That would cover just the values the table happens to hold, and it would touch every row for little gain. A separate table for the two functions covers more shapes and leaves the existing comparison sound, because the functions it leans on are then anchored elsewhere.

The trimming cases need both kinds of blank, a text made only of blanks, and a text with CR and LF at its ends. ini.h says that trimBlanks drops spaces and tabs, so "\ra\n" has to come back unchanged. For quotes, the important shapes are an empty pair, a doubled pair that loses one layer, a quote on one side, and a single quote character alone. The last is not a pair, so it must stay. Blanks outside the quotes also keep stripQuotes from acting, which shows why the two functions are applied in that order.

For numbers, the present loop checks parseInt and nothing else. ini.h describes parseInt64 as the same reading in 64 bits, so the existing table can serve both functions. Clamping the 64-bit result to the range from INT_MIN to INT_MAX has to give the expected int for every row. That states the relation between the two functions directly, and it saves me from writing a second column that would mostly repeat the first.

Two rows show how this works. For "\t-8\t" the loop today expects -8 from parseInt; the new check clamps -8, which is in range, and expects -8 again. For "-99999999999999999999999999999" parseInt has to give INT_MIN. parseInt64 saturates at INT64_MIN, and clamping that gives INT_MIN as well. Today nothing in the loop would notice if parseInt64 returned 0 for either text.

Clamping hides the part that makes parseInt64 useful, though, because everything beyond the int range collapses to a limit. It therefore needs a table of its own with exact 64-bit results. "2147483648" must give one more than INT_MAX, and "+5000000000x" must give 5000000000, which also shows that the sign and trailing text are treated as usual. The values next to INT64_MAX and INT64_MIN fix where saturation begins on each side: "9223372036854775806" must come back exactly, while "9223372036854775808" must stop at INT64_MAX.

equalsNoCase should fold ASCII letters and nothing else. The usual mistake is to treat a difference of 0x20 as a case difference for any byte, which would make "@" equal to "`" and "[" equal to "{". Bytes above 0x7F matter for the same reason, since a locale-dependent conversion could fold "\xC4" and "\xE4" together. I include texts with a NUL inside them, because a comparison that stops at the first NUL would accept "a\0b" and "a\0c" as equal. Checking each pair in both orders costs one more line.

The rule for high bytes also deserves a check where it has an effect, which is lookup. A key line named by the byte 0xC4 in the second copy of the section must be found under that byte, and a search for 0xE4 must give nullopt. With the present lookup cases, nothing around them exercises this. The added line sits before "[Broken", so the unclosed header and the line after it keep their meaning.

For the name rules, set() and the static checks ought to give the same answer. In the test of successful writes I assert that the section, key and value all pass their checks. In the test of refused writes every case is meant to spoil one part, so exactly two of the three checks should accept. Counting to two is stricter than asking for at least one refusal, since it also catches a check that rejects a harmless part. The existing assertions, that set() returns false and that the document serializes to its earlier text, stay in place.

Sections and keys differ in what they may hold, and a direct table shows this best. "a]" is a valid key but not a valid section, while "a=b", ";a" and "[a" are valid sections but not valid keys. Empty names, outer blanks, CR, LF and NUL are refused for both. For each name I also call set() on an empty document and look the name up afterwards. An accepted name then has to be found again, and a refused one must leave nothing to find.

Values are more permissive, and that should be visible too. An empty value, outer blanks, an unmatched quote, the characters that are special in names, and a NUL are all storable under the rule in ini.h, which forbids just CR and LF. Outer blanks are lost on reading, but that is the documented reading rule and no reason for validValue to refuse them.

All of this stays in memory, so it needs no fixture and no files. The one extra header is cstdint, for int64_t and the INT64 limits; ini.h brings it in already, but the tests now use those names themselves. std::clamp comes from algorithm, which is included next to climits. I leave lineCount() out, because ini.h does not say whether a final line ending counts as starting another line, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,7 +98,80 @@
       {"-99999999999999999999999999999", INT_MIN},
       {"\t-8\t", -8},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt(c.text), c.expected) << '"' << c.text << '"';
+    // parseInt64 reads the same way with wider limits, so its result cut to the int range has to
+    // be the same number.
+    EXPECT_EQ(std::clamp<int64_t>(parseInt64(c.text), INT_MIN, INT_MAX), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Past the int limits parseInt64 still gives the number in the text, so a caller can check a range
+// before anything is cut to 32 bits. Its own limits are tried from both sides.
+TEST(ProfileParse, ParseInt64KeepsWhatAnIntCannotHold) {
+  const struct {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"2147483648", int64_t{INT_MAX} + 1},
+      {"-2147483649", int64_t{INT_MIN} - 1},
+      {"+5000000000x", 5000000000},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// SetEditsInPlaceAndAppends uses these two functions to work out what it expects, so their results
+// are written out here.
+TEST(ProfileParse, TrimBlanksAndStripQuotes) {
+  const struct {
+    std::string_view text, trimmed, stripped;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {" \t a b\t ", "a b", " \t a b\t "},
+      {" \t ", "", " \t "},
+      {"\ra\n", "\ra\n", "\ra\n"},  // only spaces and tabs are blanks
+      {"\"a\"", "\"a\"", "a"},
+      {"\" a \"", "\" a \"", " a "},
+      {" \"a\" ", "\"a\"", " \"a\" "},  // the quotes do not enclose the whole text
+      {"\"\"", "\"\"", ""},
+      {"\"", "\"", "\""},  // one quote is not a pair
+      {"\"\"x\"\"", "\"\"x\"\"", "\"x\""},
+      {"\"open", "\"open", "\"open"},
+      {"shut\"", "shut\"", "shut\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(stripQuotes(c.text), c.stripped) << c.text;
+  }
+}
+
+TEST(ProfileParse, EqualsNoCaseFoldsAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"Res 01", "rES 01", true},
+      {"azAZ", "AZaz", true},
+      {"a", "ab", false},
+      // These pairs differ by 0x20, as "A" and "a" do, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+      {"\x83\x8C", "\x83\x8C", true},
+      // A NUL does not end the comparison.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
+    EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << "/" << c.a;
+  }
 }
 
 TEST(ProfileParse, LookupRules) {
@@ -123,6 +197,7 @@
       "[vyrel2]\n"
       "Dup=third\n"
       "Late=from second copy\n"
+      "\xC4=high byte\n"
       "[Broken\n"
       "Broken=inside the second copy still\n";
   const IniDocument doc = IniDocument::parse(file);
@@ -141,6 +216,8 @@
       {"Vyrel2", "Empty", ""},
       {"Vyrel2", "Dup", "first"},
       {"Vyrel2", "Late", "from second copy"},
+      {"Vyrel2", "\xC4", "high byte"},
+      {"Vyrel2", "\xE4", std::nullopt},  // bytes above 0x7F have no case
       {"Vyrel2", "Broken", "inside the second copy still"},
       {"Vyrel2", "k", std::nullopt},
       {"Vyrel2", "stray", std::nullopt},
@@ -219,6 +296,10 @@
     // set() stores the value as given, while reading trims blanks and then strips one pair of
     // quotes: " 2" reads as "2" and "\"C:\\x y\"" as C:\x y.
     EXPECT_EQ(reread.value(c.section, c.key), stripQuotes(trimBlanks(c.value))) << c.name;
+    // What set() accepts must pass the separate checks too, for a caller that asks first.
+    EXPECT_TRUE(IniDocument::validSection(c.section)) << c.name;
+    EXPECT_TRUE(IniDocument::validKey(c.key)) << c.name;
+    EXPECT_TRUE(IniDocument::validValue(c.value)) << c.name;
     EXPECT_TRUE(reread.set(c.section, c.key, c.value));
     EXPECT_EQ(reread.serialize(), c.after) << c.name << ": writing again changed it";
   }
@@ -240,9 +321,53 @@
   for (const auto& c : cases) {
     IniDocument doc = IniDocument::parse(before);
     EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+    // Each case spoils one part, so the checks must refuse that one and accept the other two.
+    const int accepted = int(IniDocument::validSection(c.section)) + int(IniDocument::validKey(c.key)) +
+                         int(IniDocument::validValue(c.value));
+    EXPECT_EQ(accepted, 2) << c.section << "/" << c.key << "/" << c.value;
     // A refused set() must leave the document as it was, not half edited.
     EXPECT_EQ(doc.serialize(), before);
   }
+}
+
+// A name can be good for one use and not for the other: "]" ends a section name but is harmless in
+// a key, while "=" and a leading ";" or "[" spoil only a key. set() has to agree with the checks,
+// and a name that it accepts has to be found again.
+TEST(ProfileParse, NameAndValueRules) {
+  const struct {
+    std::string name;
+    bool section, key;
+  } cases[] = {
+      {"a b", true, true},
+      {"a[b;c", true, true},
+      {"\x83\x8C", true, true},
+      {"a]", false, true},
+      {"a=b", true, false},
+      {";a", true, false},
+      {"[a", true, false},
+      {"", false, false},
+      {" ", false, false},
+      {"\ta", false, false},
+      {"a\t", false, false},
+      {"a\rb", false, false},
+      {"a\nb", false, false},
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniDocument::validSection(c.name), c.section) << c.name;
+    EXPECT_EQ(IniDocument::validKey(c.name), c.key) << c.name;
+    IniDocument doc = IniDocument::parse("");
+    EXPECT_EQ(doc.set(c.name, "k", "v"), c.section) << c.name;
+    EXPECT_EQ(doc.value(c.name, "k").has_value(), c.section) << c.name;
+    EXPECT_EQ(doc.set("s", c.name, "v"), c.key) << c.name;
+    EXPECT_EQ(doc.value("s", c.name).has_value(), c.key) << c.name;
+  }
+
+  // Only a line break makes a value impossible to store.
+  for (const std::string& v : {std::string(), std::string(" v "), std::string("\"open"), std::string(";=[]"),
+                               std::string("v\0w", 3)})
+    EXPECT_TRUE(IniDocument::validValue(v)) << v;
+  for (const char* v : {"\r", "\n", "v\r\n", "v\nw"}) EXPECT_FALSE(IniDocument::validValue(v)) << v;
 }
 
 // The default is used when the key, section or file is missing. A key that is present but holds no
